TaggedCollection does more work than it needs when settings are loaded, saved and changed. Adding a new item and reading each item of a flattened block search the index twice for the same key. Flatten clears its whole output to zero and then overwrites all of it. Removing an early item runs a hash lookup for each item behind it.

Please make Add, Remove, Flatten and Unflatten avoid this repeated work, since its cost grows with the number and size of the stored items. Results, status codes, item order and the flattened bytes must stay exactly as they are.

The collection keeps its items in the vector mItems and a hash index, mIndex, that maps a key to a position in that vector. Four operations touch the same key or the same memory more often than their result requires. None of them is wrong, so this is purely about cost, and every observable result has to come out as before.

Add is the simplest case. It first calls FindMutable to see whether the key exists, and for a new key it then pushes the item and calls mIndex.emplace with the same key. That means two searches of the index for each new item. Adding tag 1, id 2 to a collection that holds one other item searches once, finds nothing, pushes the item at position 1, and searches again in order to record position 1.

A single try_emplace answers both questions. It either returns the entry that already exists, or it inserts one holding mItems.size(), which is exactly the position the next pushed item gets. In the same example, one call inserts position 1 and reports that the entry is new, and then the item is pushed. If the key exists, the entry leads straight to the item, and only its data is assigned, so position and attributes stay, as they do today.

Turning the order round also turns the rollback round. Today the item is pushed first and popped if indexing throws. With the index entry made first, a failure while copying the data or growing mItems has to erase that entry, or the index would point past the end of the vector. I therefore build the item inside the inner try block, so that both allocations are covered, and rethrow to the same outer bad_alloc handler. Erasing through the iterator needs no second search.

There is one subtle point in Add: the span passed in could refer to the data of another item in the same collection. The present code copies the bytes into a separate Item before mItems can reallocate. The new code does the same, because the Item argument is fully built before push_back runs. Inserting into mIndex does not move any item data, so making the entry first is harmless.

ReadItems has the same double search for each item: mIndex.contains looks for a duplicate, and mIndex.emplace searches again a few lines later. One try_emplace replaces both, and a false second member means the tag and id are repeated. It has to stay after the size check and before the data copy. A block whose repeated item also has an excessive size then still reports kFlattenedBadItemSize, and a duplicate is still refused before its bytes are copied.

ReadItems also builds a local Item, fills it and moves it into the vector. I read the tag, id and attributes into plain locals instead, and create the Item in place only once it is known to be acceptable. This saves a move per item, which is a small gain, but it follows naturally from the new order. If the data assignment runs out of memory, the entry and its item both exist already, so the two containers still agree. The header documents that any error leaves the collection empty, and this change does not touch that handling.

Flatten computes the exact total and then constructs a vector of that size, which sets every byte to zero. The Writer then overwrites all of those bytes. For a store with large data blocks, that is a complete extra pass over the output. Take two items with 3 and 0 bytes of data: the block header is 12 bytes and each item header is 16, so the total is 47. Today 47 zeros are written and then 47 real bytes. With reserve followed by appending, only the 47 real bytes are written, and the single allocation remains.

Appending one byte at a time would be a poor replacement, because each push_back checks the capacity. I lay out each header in a small local array with PutU16 and PutU32 and append it as a whole, followed by the item's data as one run. Each item then costs two insertions, however long its data is. The Writer writes through a raw pointer, which needs elements that already exist, so it no longer fits and goes away together with memcpy and the cstring include. For many tiny items the gain is probably slight, since the bookkeeping of the insertions offsets part of it; large data benefits most.

The byte layout must not move at all, because saved settings probably depend on it. The magic stays at offset 0, the version at 4, the zero flags word at 6 and the count at 8. Each item header holds tag, id, attributes and data size at offsets 0, 4, 8 and 12. Empty data appends an empty range, which insert accepts even when the vector's data pointer is null, so the explicit length test in Writer::Bytes has no counterpart.

Remove is the case where the best method depends on the input. After erasing the item it goes through every item that moved down and assigns its new position through mIndex, which hashes the key and searches a bucket each time. Removing the first of 10,000 items costs 9,999 such lookups. Walking the index once and decrementing each position greater than pos gives the same result without hashing anything. However, that walk always visits all remaining entries, so it would be a bad trade for an item near the end.

For that reason I keep both methods and choose by the number of moved items. With four items at positions 0 to 3, removing position 0 leaves three, all of which have moved. Since 3 is greater than 3 / 2, which is 1, the walk turns positions 1, 2 and 3 into 0, 1 and 2. Removing position 2 instead moves one item, and 1 is not greater than 1, so a single lookup sets it to 2. Removing the last item moves none and does no renumbering. The one-half threshold is a cautious estimate rather than a measured figure: a lookup should cost more than a step of the walk, so the walk should not lose when most items move.

A swap with the last item would make Remove cheaper still, but it would break the order of the items, and that order is what indexed access and the flattened form expose. Storing something other than positions in the index would need a change to the class declaration, which is out of proportion here. Removal therefore stays linear in the worst case, with a cheaper step.

Tests should pin down behaviour, not speed. Removing from the front, from the middle and from the end should each be followed by Find and IndexedItem on every remaining item, so that both renumbering branches are exercised. Adding after a removal should give the new item the last position. A flattened block with an empty item and a non-empty one should match its exact bytes and survive a round trip. A block that repeats a tag and id should still return kFlattenedDuplicateItem and leave the collection empty. The settings store calls both Flatten and Unflatten, so these checks cover the paths it relies on.

@@ -2,7 +2,6 @@
 #include "platform/TaggedCollection.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <new>
 
@@ -12,30 +11,22 @@
 
 constexpr std::uint8_t kMagic[4] = {'V', 'X', 'T', 'C'};
 
-// Writes big-endian numbers and raw bytes into a block sized beforehand.
-class Writer {
-public:
-    // No bounds checks: Flatten sizes the output exactly before writing.
-    explicit Writer(std::uint8_t* p) : mPos(p) {}
-    void U16(std::uint16_t v) {
-        *mPos++ = static_cast<std::uint8_t>(v >> 8);
-        *mPos++ = static_cast<std::uint8_t>(v);
-    }
-    void U32(std::uint32_t v) {
-        U16(static_cast<std::uint16_t>(v >> 16));
-        U16(static_cast<std::uint16_t>(v));
-    }
-    // The n > 0 test keeps memcpy from being given the data() of an empty vector, which may be
-    // null.
-    void Bytes(const std::uint8_t* p, std::size_t n) {
-        if (n > 0)
-            std::memcpy(mPos, p, n);
-        mPos += n;
-    }
-
-private:
-    std::uint8_t* mPos;
-};
+// Write big-endian numbers into a header buffer. No bounds checks: Flatten lays out whole headers
+// of fixed size.
+void PutU16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = static_cast<std::uint8_t>(v >> 8);
+    p[1] = static_cast<std::uint8_t>(v);
+}
+
+void PutU32(std::uint8_t* p, std::uint32_t v) {
+    PutU16(p, static_cast<std::uint16_t>(v >> 16));
+    PutU16(p + 2, static_cast<std::uint16_t>(v));
+}
+
+// Appends a run of bytes in one insertion; an empty run is fine.
+void Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.data(), bytes.data() + bytes.size());
+}
 
 // The bytes promote to int before shifting, so p[0] << 8 loses no bits.
 std::uint16_t GetU16(const std::uint8_t* p) {
@@ -77,19 +68,21 @@
     if (!SizeFits(data.size()))
         return kCollectionParamError;
     try {
+        // One search of the index serves both cases: it finds the existing entry or makes a new
+        // one for the position the next item gets.
+        auto [it, added] = mIndex.try_emplace(Key(tag, id), mItems.size());
         // An existing key keeps its position and attributes; only the data changes.
-        if (Item* item = FindMutable(tag, id)) {
-            item->data.assign(data.begin(), data.end());
+        if (!added) {
+            mItems[it->second].data.assign(data.begin(), data.end());
             return kCollectionNoError;
         }
-        Item item{tag, id, 0, std::vector<std::uint8_t>(data.begin(), data.end())};
-        mItems.push_back(std::move(item));
-        // The item is pushed before it is indexed; if indexing throws, it is popped again so
-        // mItems and mIndex stay in step.
+        // The item is indexed before it is pushed; if copying the data or pushing throws, the
+        // entry is erased again so mItems and mIndex stay in step.
         try {
-            mIndex.emplace(Key(tag, id), mItems.size() - 1);
+            mItems.push_back(
+                Item{tag, id, 0, std::vector<std::uint8_t>(data.begin(), data.end())});
         } catch (...) {
-            mItems.pop_back();
+            mIndex.erase(it);
             throw;
         }
     } catch (const std::bad_alloc&) {
@@ -121,9 +114,18 @@
     std::size_t pos = it->second;
     mIndex.erase(it);
     mItems.erase(mItems.begin() + static_cast<std::ptrdiff_t>(pos));
-    // Items after the removed one move down by one.
-    for (std::size_t i = pos; i < mItems.size(); ++i)
-        mIndex[Key(mItems[i].tag, mItems[i].id)] = i;
+    // Items after the removed one move down by one. A lookup costs more than a step through the
+    // index, so when more than half of the items move, the index is walked once instead.
+    std::size_t moved = mItems.size() - pos;
+    if (moved > mItems.size() / 2) {
+        for (auto& entry : mIndex) {
+            if (entry.second > pos)
+                --entry.second;
+        }
+    } else {
+        for (std::size_t i = pos; i < mItems.size(); ++i)
+            mIndex[Key(mItems[i].tag, mItems[i].id)] = i;
+    }
     return kCollectionNoError;
 }
 
@@ -149,19 +151,25 @@
     std::size_t total = kFlattenedHeaderSize;
     for (const Item& item : mItems)
         total += kFlattenedItemHeaderSize + item.data.size();
-    std::vector<std::uint8_t> out(total);
-    Writer w(out.data());
-    w.Bytes(kMagic, sizeof kMagic);
-    w.U16(kFlattenedVersion);
+    // The block is reserved and appended to, not sized up front, so no byte is zeroed only to be
+    // overwritten.
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    std::uint8_t header[kFlattenedHeaderSize];
+    std::copy(kMagic, kMagic + 4, header);
+    PutU16(header + 4, kFlattenedVersion);
     // The flags word is always written as 0 because reading refuses anything else.
-    w.U16(0);
-    w.U32(Count());
+    PutU16(header + 6, 0);
+    PutU32(header + 8, Count());
+    Append(out, header);
     for (const Item& item : mItems) {
-        w.U32(item.tag);
-        w.U32(item.id);
-        w.U32(item.attributes);
-        w.U32(static_cast<std::uint32_t>(item.data.size()));
-        w.Bytes(item.data.data(), item.data.size());
+        std::uint8_t itemHeader[kFlattenedItemHeaderSize];
+        PutU32(itemHeader, item.tag);
+        PutU32(itemHeader + 4, item.id);
+        PutU32(itemHeader + 8, item.attributes);
+        PutU32(itemHeader + 12, static_cast<std::uint32_t>(item.data.size()));
+        Append(out, itemHeader);
+        Append(out, item.data);
     }
     return out;
 }
@@ -212,20 +220,25 @@
         if (remaining < kFlattenedItemHeaderSize)
             return kFlattenedTruncated;
         const std::uint8_t* h = p + offset;
-        Item item{GetU32(h), GetU32(h + 4), GetU32(h + 8), {}};
+        std::uint32_t tag = GetU32(h);
+        std::uint32_t id = GetU32(h + 4);
+        std::uint32_t attributes = GetU32(h + 8);
         std::uint32_t size = GetU32(h + 12);
         offset += kFlattenedItemHeaderSize;
         // The size is compared against the bytes left after the header, so no sum can overflow;
         // offset never exceeds the block size here.
         if (size > block.size() - offset)
             return kFlattenedBadItemSize;
-        // Duplicates are caught before the data is copied.
-        if (mIndex.contains(Key(item.tag, item.id)))
+        // One insertion records the position and reveals a duplicate, before the data is copied.
+        if (!mIndex.try_emplace(Key(tag, id), mItems.size()).second)
             return kFlattenedDuplicateItem;
+        // The reservation above has room for every item, so each is built in place.
+        Item& item = mItems.emplace_back();
+        item.tag = tag;
+        item.id = id;
+        item.attributes = attributes;
         item.data.assign(p + offset, p + offset + size);
         offset += size;
-        mIndex.emplace(Key(item.tag, item.id), mItems.size());
-        mItems.push_back(std::move(item));
     }
     // Every item fitted, yet unread bytes remain, so the block is refused rather than partly
     // accepted.
